The player's engine hum changes as no engine would. When the engine is killed, the hum is gone from the next frame on, and when the car's speed jumps, for example on hitting a wall, the hum jumps with it. A killed engine should die away over roughly half a second, and a sudden speed change should be heard as a short glide. The car's own volume and mute must still apply at once, and the global audio pause must hold the glide. A car that leaves should fall silent immediately, and a new car should start at its own speed. `playerEngine` must keep its present answers.

Today `update` puts the result of `playerEngine(engine_)` straight into the `AudioScene`. That function looks only at the current frame: it returns `std::nullopt` when `drive->engineKilled()` is true, and otherwise a `speedShare` computed from the current `speedKmh()`. Nothing between the car and the director remembers what was heard a frame earlier, so every jump in the car's state becomes a jump in the hum.

The kill is the worst case. Take a car at 90 km/h with a `topSpeed` of 180 and a source volume of 1. While the engine runs, the view is a `speedShare` of 0.5 at volume 1. One frame after the kill there is no view at all, so the hum has nothing to follow and ends. The mixer fades a stopped voice over one buffer, which avoids a click but is far too short to sound like an engine dying.

The second case is a hard stop with the engine still on. If the same car goes from 162 km/h to 0 within one frame, `speedShare` goes from 0.9 to 0 in that frame. The director probably derives the hum's pitch from this share, so the pitch would drop in a single step.

The hum therefore needs state that outlives a frame: the last share, a level that falls after a kill, and the time of the last step. A member of `SceneAudio` would be the obvious home, but that means changing the class declaration for something only this code needs. `Engine::global<T>()` already exists for one value per engine, created on first use, so a small struct local to this code can live there. Two engines then never share a glide, which a function-level `static` would not guarantee.

I do not put the smoothing into `playerEngine` itself. The desktop audio test calls it directly, and its contract is the car's state now, with nothing for a killed engine. An answer that depended on earlier calls would break that. So `playerEngine` keeps its results, and `update` asks a separate function, `glidingHum`, for the view that is heard. Both build on the same two helpers: `playerCar` finds the active player's car and its drive, whether or not the engine is on, and `engineViewOf` reads speed, volume and mute from them.

Splitting the lookup from the kill check matters, because a killed engine and a missing car must sound different. With the car still there, the hum dies away. When `playerCar` finds nothing, because the player is absent or inactive or has no drive, the glide is reset and the result is `std::nullopt` at once, so no engine winds down in a scene that has no car. I keep the car's `GameObject` beside the drive, because the `AudioSource` is read from the player's object while the drive may sit on a child.

Both values move linearly, and a full swing from 0 to 1 takes `kHumGlideSeconds`, which is 0.6. For the killed car at 90 of 180, one frame of 1/60 second is a step of about 0.028, so the next view has a share of about 0.472 and a volume of about 0.972, where today there is none. After 0.3 seconds the share is down to 0 and the volume is about 0.5, and after about 0.6 seconds the level reaches 0 and the view is `std::nullopt` again. For the hard stop from 0.9, the first frame gives about 0.872 and the share reaches 0 after about 0.54 seconds. Ordinary acceleration is probably slower than this limit, so it should pass through unchanged.

The glide target is capped at 1. The share can exceed 1 when a car goes past its `topSpeed`, and the director clamps it. If the glide kept 1.5, a braking car would spend its first 0.3 seconds moving through values that all sound alike. `engineViewOf` still passes the raw share, so `playerEngine` does not change there either.

Volume and mute come from the car's source afresh in each frame, and the level only multiplies the volume. A mute during the wind-down therefore takes effect in that frame. While `engine.audio().paused()` is true the step is 0, but the stored time still moves on, so a long pause does not finish the glide in one leap on resume. An engine killed during a pause is heard dying away afterwards.

Identity needs care as well. The state stores the drive's `ObjectId`, and a different id starts the glide at that car's own share and level. A restarted level therefore does not inherit the old car's speed, and a car first met with its engine killed stays silent. A default `ObjectId` has generation 0, which is never live, so the reset state matches no car. If the same drive has its engine switched on again, the level rises at the same rate instead of jumping to full.

The existing checks on `playerEngine` should hold as they are, and a test should keep pinning that it returns nothing right after a kill, even when `update` has run before. The glide itself is only reached through `update` with an open device, so a test of it would have to observe what the mixer plays. The cases worth pinning are the fade after a kill, the pause holding it, the immediate silence when the car goes, and the fresh start for a second car.

@@ -16,6 +16,27 @@
 #include "vehicle/VehicleController.h"
 
 namespace cs {
+
+namespace {
+
+// How long the hum takes from standstill to top speed, or from full level to silence, at most.
+constexpr double kHumGlideSeconds = 0.6;
+
+// The player's hum as last heard, kept between frames as one value of the engine.
+struct HumGlide {
+    ObjectId drive;        // the controller it belongs to; the default id is never a live one
+    double seconds = 0.0;  // the real time of the last step
+    float share = 0.0f;
+    float level = 0.0f;  // 1 with the engine on, 0 once it has died away
+};
+
+float approach(float from, float to, float step) {
+    return from + std::clamp(to - from, -step, step);
+}
+
+std::optional<EngineView> glidingHum(Engine& engine);
+
+}  // namespace
 
 // The last lambda fills clips_ on the opening thread, so clips_ and mixer_ must be constructed
 // before device_ starts that thread.
@@ -45,7 +66,7 @@
                            Settings(engine_).soundLevel(),
                            Settings(engine_).musicLevel(),
                            views_,
-                           playerEngine(engine_)};
+                           glidingHum(engine_)};
     // The scene is gathered beforehand, so the audio callback is held off just for the director's
     // work.
     device_.withMixer([&](AudioMixer& mixer) { director_->direct(scene, mixer); });
@@ -73,26 +94,79 @@
                       source.lastOneShot()};
 }
 
-std::optional<EngineView> playerEngine(Engine& engine) {
+namespace {
+
+// The active player's car, whether its engine is on or killed.
+struct PlayerCar {
+    const GameObject& object;
+    const VehicleController& drive;
+};
+
+std::optional<PlayerCar> playerCar(Engine& engine) {
     const playercontroller* player = playercontroller::instance(engine);
     if (player == nullptr || !player->isActiveAndEnabled()) {
         return std::nullopt;
     }
     const GameObject& car = player->gameObject();
     const auto* drive = car.GetComponentInChildren<VehicleController>(false);
-    if (drive == nullptr || drive->engineKilled()) {
+    if (drive == nullptr) {
         return std::nullopt;
     }
+    return PlayerCar{car, *drive};
+}
+
+EngineView engineViewOf(const PlayerCar& car) {
     EngineView view;
     // Reversing hums like driving forwards, and the floor of 1 avoids dividing by zero: 90 km/h of
-    // 180 gives 0.5. A share above 1 is clamped by the director.
-    view.speedShare = std::abs(drive->speedKmh()) / std::max(drive->topSpeed, 1.0f);
+    // 180 gives 0.5. A share above 1 is passed on; the glide and the director clamp it.
+    view.speedShare = std::abs(car.drive.speedKmh()) / std::max(car.drive.topSpeed, 1.0f);
     // Without a source on the car, the view keeps full volume and no mute.
-    if (const auto* source = car.GetComponent<AudioSource>()) {
+    if (const auto* source = car.object.GetComponent<AudioSource>()) {
         view.volume = source->volume;
         view.mute = source->mute;
     }
     return view;
 }
 
+// The hum to play this frame: it follows the car's speed without jumps and dies away after the
+// engine is killed. A car that is gone falls silent at once; a new one starts at its own speed.
+std::optional<EngineView> glidingHum(Engine& engine) {
+    auto& glide = engine.global<HumGlide>();
+    const std::optional<PlayerCar> car = playerCar(engine);
+    if (!car) {
+        glide = HumGlide{};
+        return std::nullopt;
+    }
+    EngineView view = engineViewOf(*car);
+    const bool running = !car->drive.engineKilled();
+    const float share = running ? std::min(view.speedShare, 1.0f) : 0.0f;
+    const float level = running ? 1.0f : 0.0f;
+    const double now = engine.time().realtimeSinceStartup();
+    if (glide.drive != car->drive.id()) {
+        glide = HumGlide{car->drive.id(), now, share, level};
+    }
+    // The global pause holds the glide, yet its clock moves on, so resuming makes no leap.
+    const double elapsed = engine.audio().paused() ? 0.0 : now - glide.seconds;
+    const float step = static_cast<float>(elapsed / kHumGlideSeconds);
+    glide.seconds = now;
+    glide.share = approach(glide.share, share, step);
+    glide.level = approach(glide.level, level, step);
+    if (glide.level <= 0.0f) {
+        return std::nullopt;
+    }
+    view.speedShare = glide.share;
+    view.volume *= glide.level;
+    return view;
+}
+
+}  // namespace
+
+std::optional<EngineView> playerEngine(Engine& engine) {
+    const std::optional<PlayerCar> car = playerCar(engine);
+    if (!car || car->drive.engineKilled()) {
+        return std::nullopt;
+    }
+    return engineViewOf(*car);
+}
+
 }  // namespace cs
